The pauses around a paste are fixed: the receiving application gets 5 ms before Command+V, and the pasted text goes away 40 ms after the paste returns. An application that reads the pasteboard later than that inserts the user's old contents instead of our text, and nobody can adjust this without a rebuild. Let the environment variables `ZUNT_PASTE_SETTLE_MS` (5 to 500) and `ZUNT_PASTE_RESTORE_DELAY_MS` (40 to 2000) lengthen these two pauses, in whole milliseconds. Numbers outside a range are held to its limits. With a variable missing or unreadable as a number, its pause stays as today.

A paste here borrows the user's pasteboard. It takes the user's contents aside, clears the pasteboard, puts our text there, waits until `settled_at`, posts Command+V, sleeps 20 ms and then schedules the user's contents to come back. Two constants decide how patient this is: `kPasteboardSettle` is 5 ms before the keystroke, and `kRestoreDelay` is 40 ms after the paste has returned.

The weakness is that both values are guesses about another process. Command+V only asks the receiving application to paste, and that application reads the pasteboard in its own time. With the present constants our text is there for about 60 ms after the keystroke, that is, the 20 ms sleep plus the 40 ms delay. An application that is busy, or that forwards the pasteboard to a remote session, can easily read later. It then finds the user's old contents and inserts those, while the paste has already returned true.

That outcome is bad for the callers. Voice-to-text delivers its transcript through `output_text_via_clipboard_paste`, and the smart commands use `replace_selected_text` both for their output and for undo. In each case the wrong text lands in the user's document, and the caller has no means of noticing, because true only says that the keystroke was posted.

Raising the constants for everybody would be the shortest answer, but I don't want it. The settle pause is spent sleeping on the main thread, so a larger value slows down each paste, including those into applications that are fast enough today. A longer restore delay also extends the time during which the user's own pasteboard holds our text. The trade-off depends on which applications a person uses, so it should be adjustable, with today's values as the defaults. A parameter on the paste functions would not help either, since the callers know no more about the receiving application than this code does.

An environment variable for each pause fits that need without touching any signature. I read both in one helper, `paste_timing`, and call it in `paste_on_main` right after the process id check and before the user's contents are taken aside. A paste that is refused earlier therefore reads nothing, and one paste works with one consistent pair of values. I read them again for each paste instead of keeping them in a static. The lookup costs next to nothing beside the sleeps, and a test can then change the variables between two pastes in one process.

The defaults double as lower limits. A shorter pause than the present one would only make the failure more likely, so a value such as 10 for the restore delay becomes 40. The upper limits differ on purpose. The settle pause stops at 500 ms because the main thread can do nothing else meanwhile. The restore delay stops at 2000 ms because it is a scheduled task and blocks nobody, but a user who copies something and then triggers a paste should still get that copy back soon. The longer the delay, the greater also the chance that the program quits before the contents have come back, which is another reason for a firm limit.

Parsing is strict. `std::from_chars` has to succeed and to consume the whole value, so an empty value, `100ms` or ` 100` with a leading space all give the default. I prefer that to accepting the leading digits, because `1.5` would otherwise quietly be read as 1. A negative number does parse, and the clamp raises it to the lower limit. A number too large for the millisecond type is reported as an error and gives the default as well, not the maximum. That is slightly surprising, but it is harmless, and no sensible setting comes near it.

Take `ZUNT_PASTE_RESTORE_DELAY_MS=300` and an application that reads the pasteboard 150 ms after the keystroke. Under the present lines the user's contents are due back after roughly 60 ms, so the application reads the old contents. Under the new lines they are due after roughly 320 ms, so it reads our text. With `ZUNT_PASTE_SETTLE_MS=9000` the settle pause becomes 500 ms. With neither variable set, `settled_at` is still 5 ms after the write and the scheduled delay is still 40 ms.

The order of the steps does not move. `before_keystroke` still runs inside the settle pause, because `settled_at` is computed before the call and the thread sleeps until that moment. A callback that takes 30 ms of a 100 ms pause therefore adds nothing to it. The 20 ms sleep after the keystroke stays as it is: lengthening the restore delay gives the application the same extra time without holding up the main thread or the worker that waits for it.

A test should set the restore delay to a few hundred milliseconds, paste, and check that `clipboard_restore_pending` still holds well after 40 ms and that the user's contents do come back in the end. Further cases worth pinning down are a malformed value and a value below the lower limit, both of which should behave like an unset variable. Tests have to unset the variables afterwards, since the environment is shared by the whole process. The class comment that promises the contents back 40 ms later then describes the default, and could mention the setting at the next opportunity.

@@ -1,8 +1,19 @@
 // Output of text into the application in front: paste through the
 // pasteboard, or leave the text on the pasteboard.
+//
+// Two environment variables lengthen the pauses around a paste, for
+// applications that are slow to read the pasteboard (whole milliseconds):
+//   ZUNT_PASTE_SETTLE_MS         before Command+V; 5 (default) to 500
+//   ZUNT_PASTE_RESTORE_DELAY_MS  before the user's contents come back;
+//                                40 (default) to 2000
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/pending_pasteboard_restore.h"
@@ -19,11 +30,41 @@
 using namespace std::chrono_literals;
 
 // How long the pasted text stays on the pasteboard for the receiving
-// application to read, after the paste has returned.
+// application to read, after the paste has returned: the default, which is
+// also the shortest, and the longest that can be asked for.
 constexpr auto kRestoreDelay = 40ms;
+constexpr auto kMaxRestoreDelay = 2000ms;
 // How long the new contents are given to reach the receiving application
-// before the keystroke asks it to paste them.
+// before the keystroke asks it to paste them. The main thread sleeps
+// meanwhile, hence the lower maximum.
 constexpr auto kPasteboardSettle = 5ms;
+constexpr auto kMaxPasteboardSettle = 500ms;
+
+// The delay that the environment variable `name` asks for, held between
+// `shortest` and `longest`; `shortest` when the variable is missing or is
+// not a whole number.
+std::chrono::milliseconds delay_from_environment(const char* name, std::chrono::milliseconds shortest,
+                                                 std::chrono::milliseconds longest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return shortest;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || parsed_end != digits_end) return shortest;
+  return std::clamp(std::chrono::milliseconds(value), shortest, longest);
+}
+
+struct PasteTiming {
+  std::chrono::milliseconds settle;
+  std::chrono::milliseconds restore_delay;
+};
+
+// Read anew for each paste.
+PasteTiming paste_timing() {
+  return {delay_from_environment("ZUNT_PASTE_SETTLE_MS", kPasteboardSettle, kMaxPasteboardSettle),
+          delay_from_environment("ZUNT_PASTE_RESTORE_DELAY_MS", kRestoreDelay, kMaxRestoreDelay)};
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   if (!os::pasteboard::available()) return false;
   const int pid = frontmost_process_id();
   if (pid < 1) return false;
+  const PasteTiming timing = paste_timing();
 
   auto user_contents = pending_restore_->take_user_contents();
   os::pasteboard::clear_contents();
@@ -51,7 +93,7 @@
     return false;
   }
   const std::int64_t our_count = os::pasteboard::change_count();
-  const auto settled_at = std::chrono::steady_clock::now() + kPasteboardSettle;
+  const auto settled_at = std::chrono::steady_clock::now() + timing.settle;
   if (before_keystroke) before_keystroke();
   std::this_thread::sleep_until(settled_at);
 
@@ -59,7 +101,7 @@
     synthetic_shortcut::release_interfering_modifiers();
     if (synthetic_shortcut::shortcut(synthetic_shortcut::kKeyCodeV)) {
       std::this_thread::sleep_for(20ms);
-      pending_restore_->schedule(std::move(user_contents.snapshot), our_count, kRestoreDelay);
+      pending_restore_->schedule(std::move(user_contents.snapshot), our_count, timing.restore_delay);
       return true;
     }
   }
